When the options cannot be written to the settings file, the warning gives only the reason. It should also tell the user that the new options are in use for now, that closing the program loses them, and how to keep them. Otherwise the loss comes as a surprise later.

When SaveOptions returns false, ApplyOptions shows a warning that consists of "The options could not be saved: " followed by the store's LastError(). The comment above the call says that the values set earlier stay in the window's settings, so the next export uses them. The user is never told this. They may think that the new options were rejected, or they may see them working and be surprised when the old ones return at the next start.

Putting the old values back on failure would make the short message sufficient, but it would break the promise of ApplyOptions that the values are applied even when the file cannot be written. I therefore keep the behaviour and extend the text. The present sentence stays first, because the cause matters most. After a blank line comes a second paragraph about the consequence and the remedy. The separate paragraph also means that the wording does not depend on whether the store's error ends with a full stop. The remedy names OK because the sheet applies and saves everything again when it ends with OK, and this holds whether the failure came from OK or from "Apply". Since the text grows to several lines, I build it in a small file-local function, so the ShowMessage call stays easy to read.

If LastError() is "disk full", the box today reads "The options could not be saved: disk full". With the change it begins with the same words, followed by a paragraph that says the new options are in use now, will be lost when the program closes, and can be kept by correcting the problem and pressing OK in the options again. The caption, the warning icon and the refresh of the folder label stay as they are.

A test can make the write fail through the store's beforeRename hook and check that the message still starts with the present sentence and also mentions the loss on closing. Any existing test that compares the whole message still has to be checked.

@@ -21,6 +21,20 @@
 #include "settings/settings_store.h"
 
 namespace tavorin {
+
+namespace {
+
+// The warning for options that `store` could not save: the store's reason first, then, in a
+// paragraph of its own, what becomes of the options and how to keep them.
+QString SaveFailureText(const SettingsStore& store) {
+    return QStringLiteral(
+               "The options could not be saved: %1\n\n"
+               "The new options are in use now, but they will be lost when the program closes. "
+               "To keep them, correct the problem and then press OK in the options again.")
+        .arg(QString::fromStdString(store.LastError()));
+}
+
+}  // namespace
 
 void ApplyOptions(CTavorinDlg& mainWindow, OptionsPropertySheet& sheet) {
     // Every value goes through the table of options, wherever it lives.
@@ -89,12 +103,11 @@
     // flags together.
     SetOptionNumber(values, kUseFlatDirectoryStructure, exportPage.useFlatDirectoryStructure);
     if (!SaveOptions(mainWindow.Store(), mainWindow.Settings(), events)) {
-        // The message carries the store's own error text; the values set above stay in the
-        // window's settings.
+        // The values set above stay in use although the file lacks them; the message says so
+        // after the store's own error text.
         mainWindow.Dialogs().ShowMessage(
             &sheet, QStringLiteral("Tavorin"),
-            QStringLiteral("The options could not be saved: %1")
-                .arg(QString::fromStdString(mainWindow.Store().LastError())),
+            SaveFailureText(mainWindow.Store()),
             IPlatformDialogs::MessageIcon::Warning);
     }
     // Runs whether or not the save worked.
